The CSV import refuses files it cannot read, but its messages often leave the user hunting for the cause. A header with several required columns missing reports just the first, so fixing the file takes one failed attempt per column. A column name that differs only in case or blanks is simply called unknown, a repeated column is not located, and a row with the wrong number of fields gives two counts and no clue. Make the messages for an empty file, a bad header and a wrong field count say what to fix. Which files are accepted, the reported lines and the present wording should stay, with the new details added after it.

Every refusal here goes through `BadInput`, which puts the file name and line in front of a reason and ends the command with exit code 65. The checks are right and the line is useful. The weak part is the reason, which states what the check found but often not enough to repair the file, although the code already holds the missing facts at that point.

The clearest case is the loop over the required columns. It throws at the first `c` for which `at[c]` is empty, so a header of `Group,Title,Username` gives `an unknown column set: the column "Password" is missing`. The user adds that column, tries again, and is told about `"URL"`, then about `"Notes"`. All three gaps are known before the first throw, so the loop should run to its end and throw once.

The unknown-column message quotes the offending name and lists the accepted ones. With `title` as the second column the user reads that `"title"` is not one of a list that contains `Title`, and has to spot the capital. The comparison against `kNames` is exact, and I want to keep it so: accepting loose spellings would change which files import, which is a different decision. Instead, the message can suggest the likely name. For that header it keeps its present text and continues with ` (column 2 of the row); did you mean "Title"?`.

To find the likely name I compare both sides with spaces dropped and ASCII capitals lowered. That covers a space after the comma, `User Name` and `LastModified`, which are the plausible slips in a hand-edited header. An edit distance would catch more, but it needs a threshold and can suggest something silly. The accepted names are plain ASCII, so no wider case folding is needed. A name that matches nothing in this way gets no suggestion.

A second kind of unknown column means something else: the file has no header at all, or its columns are separated by semicolons. In both cases no field of the first row is a known name, and complaining about one column misses the point. When there is no near match and no field in the row matches a known name exactly, the message says that the first row must name the columns, separated by commas. The near match has to win, because a header written entirely in lower case also has no exact match, and there `did you mean "Group"?` is the better advice.

The position in the row also matters when the name itself says nothing. A trailing comma in the header produces an empty last column, and `column ""` gives the user nothing to search for. Counting from 1 suits people better than the index `i`, so I print `i + 1`. The duplicate check benefits in the same way: `at[c]` already holds the first occurrence when the second is met, so a `Title` in the second and fifth columns can be reported as `given twice (columns 2 and 5 of the row)`.

For a row whose field count differs from the header's, the two counts are correct but do not point anywhere. With the header `Group,Title,Username,Password,URL,Notes` and a row of four fields, the present text is `the row has 4 fields, the header 6`. The new text adds `; the row ends before the column "URL"`, taken from the header field at the index equal to the row's length. That index is always valid there, because this branch is only taken when the row is shorter.

A row that is too long has no such column to name. The usual cause is an unquoted comma inside a value, so the message adds that a value that holds a comma must be in double quotes. I considered quoting the entry's title to help find the row, but in a row with a shifted field the title position may hold some other value, and the line number already leads to the right place. The message therefore shows counts and a column name, and no entry data.

The list of accepted names is spelled out a second time as a literal in the unknown-column message, next to the `kNames` table. Building it from the table gives the same text and keeps the two from drifting apart. The same helper with `kRequired` as its count lets the empty-file message say which columns a header needs at least: Group, Title, Username, Password, URL and Notes.

I keep each present wording as the beginning of the new one, because tests or scripts probably match on parts of these messages. That decides the form of the missing-columns message: the first column keeps its sentence and the rest follow in brackets. `Group,Title,Username` then gives `an unknown column set: the column "Password" is missing (also missing: "URL", "Notes")`, and a header that lacks a single column gets exactly today's text. The import command and a fuzz target call this reader, and neither needs to change, since the signature and the type thrown stay as they are. A test that compares a whole message would still have to be checked.

Tests should pin down one and several missing columns, a lower-case name, a first row with no known name, an unknown name among known ones (position but no suggestion), a repeated column with both positions, and rows one field short and one field long. Each should also check the reported line, because only the reason is meant to change.

@@ -37,9 +37,42 @@
 // Older versions write only the first six.
 constexpr int kRequired = 6;
 
+// The first `count` column names as a message lists them: "Group, Title".
+std::string ColumnList(size_t count) {
+    std::string list;
+    for (size_t c = 0; c < count; ++c)
+        list += (c == 0 ? "" : ", ") + EncodeUtf8(kNames[c]);
+    return list;
+}
+
 std::u16string GroupFolder(const std::u16string& group) {
     const size_t slash = group.find(u'/');
     return slash == std::u16string::npos ? group : group.substr(slash + 1);
+}
+
+// A column name without spaces and in lower case (ASCII), to find the column
+// that a name written a little differently probably means.
+std::u16string Folded(const std::u16string& name) {
+    std::u16string folded;
+    for (const char16_t unit : name)
+        if (unit != u' ')
+            folded += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a')
+                                                   : unit;
+    return folded;
+}
+
+// What the message about the unknown column in field `i` of the header adds:
+// the name probably meant, or, when no field of the row is a known name, what
+// the first row must be; else nothing.
+std::string UnknownColumnHint(const CsvRecord& header, size_t i) {
+    bool named = false;
+    for (const char16_t* name : kNames) {
+        if (Folded(header.fields[i]) == Folded(name))
+            return "; did you mean \"" + EncodeUtf8(name) + "\"?";
+        for (const std::u16string& field : header.fields)
+            named = named || field == name;
+    }
+    return named ? "" : "; the first row must name the columns, separated by commas";
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
 ImportPlan ReadKeePassXcCsv(const ImportSource& source, const CardBuilder& builder) {
     const std::vector<CsvRecord> rows = ParseCsv(source.text, source.file);
     if (rows.empty())
-        throw BadInput(source.file, 1, "an empty file: expected a header row");
+        throw BadInput(source.file, 1,
+                       "an empty file: expected a header row naming at least " +
+                           ColumnList(kRequired));
     std::array<std::optional<size_t>, kColumns> at;
     const CsvRecord& header = rows.front();
     for (size_t i = 0; i < header.fields.size(); ++i) {
@@ -57,18 +92,31 @@
         if (c == kColumns)
             throw BadInput(source.file, header.line,
                            "an unknown column set: column \"" + TerminalText(header.fields[i]) +
-                               "\" is not one of Group, Title, Username, Password, URL, Notes, "
-                               "TOTP, Icon, Last Modified, Created");
+                               "\" is not one of " + ColumnList(kColumns) + " (column " +
+                               std::to_string(i + 1) + " of the row)" +
+                               UnknownColumnHint(header, i));
         if (at[c])
             throw BadInput(source.file, header.line,
-                           "the column \"" + TerminalText(header.fields[i]) + "\" is given twice");
+                           "the column \"" + TerminalText(header.fields[i]) +
+                               "\" is given twice (columns " + std::to_string(*at[c] + 1) +
+                               " and " + std::to_string(i + 1) + " of the row)");
         at[c] = i;
     }
-    for (int c = 0; c < kRequired; ++c)
-        if (!at[c])
-            throw BadInput(
-                source.file, header.line,
-                "an unknown column set: the column \"" + EncodeUtf8(kNames[c]) + "\" is missing");
+    // All missing columns in one message, so that one correction is enough.
+    std::string missing, others;
+    for (int c = 0; c < kRequired; ++c) {
+        if (at[c])
+            continue;
+        const std::string name = "\"" + EncodeUtf8(kNames[c]) + "\"";
+        if (missing.empty())
+            missing = "the column " + name + " is missing";
+        else
+            others += (others.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        throw BadInput(source.file, header.line,
+                       "an unknown column set: " + missing +
+                           (others.empty() ? "" : " (also missing: " + others + ")"));
 
     ImportPlan plan;
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -76,7 +124,11 @@
         if (row.fields.size() != header.fields.size())
             throw BadInput(source.file, row.line,
                            "the row has " + std::to_string(row.fields.size()) +
-                               " fields, the header " + std::to_string(header.fields.size()));
+                               " fields, the header " + std::to_string(header.fields.size()) +
+                               (row.fields.size() < header.fields.size()
+                                    ? "; the row ends before the column \"" +
+                                          TerminalText(header.fields[row.fields.size()]) + "\""
+                                    : "; a value that holds a comma must be in double quotes"));
         auto get = [&](int c) { return at[c] ? row.fields[*at[c]] : std::u16string(); };
         const bool web = !get(kUrl).empty();
         // Web site: Site, Login, Password, URL, Other. Password: System, Login, Password, ...
